A run of this benchmark wastes time and memory outside what it measures. Building the million-item sample event and the varint baseline's input moves and recomputes the same data many times over. The event then keeps spare capacity for the whole run. A second full frame and a zeroed output buffer are also held without being needed. Make this untimed part of the run cheaper in time and memory. The event's contents, the baseline values, the bodies of the timed loops, the allocation report and the exit code must stay as they are, so that results remain comparable.

The benchmark's opening comment promises an event of 10^6 small ints and 10^5 short strs, so anything done per item in the setup is done about 1.1 million times. None of that setup is part of the figures, but whoever runs the program by hand waits for it, and its memory stays around while the figures are taken. I want that part to do only the work its result needs.

The first cost is in `sample_event`. It calls `push_back` on an empty `items` without ever reserving, although the final size is exactly `ints + strs`. With a standard library that doubles capacity, 1,100,000 items end in a block for 2,097,152, and the reallocations along the way move 2,097,151 nodes in total. A `TeskObject` holds a variant with many alternatives, so such a move is probably not a plain memory copy. The vector is then moved into the list, so the event most likely keeps the unused capacity too. One `reserve(ints + strs)` removes both the moves and the surplus.

The second cost in the same function is text formatting. The loop builds `"s" + std::to_string(i % 10000)` for every str, so 10^5 strs format only 10,000 distinct texts, ten times each. I format each distinct text once into `texts` and copy it from there. The longest text is `s9999`, five characters, which usual string implementations store inline, so a copy is cheap. For `i` = 12345 the present code formats 2345 and yields `s2345`, and the new code copies `texts[2345]`, which is the same text.

When fewer than 10,000 strs are asked for, formatting the whole set would be more work than today, so `texts` holds `std::min(strs, kTexts)` entries. With `strs` = 3 it holds `s0`, `s1` and `s2`, and the index `i % kTexts` never goes past 2. With `strs` = 0 it stays empty and the second loop does not run.

The third cost is `baseline_values`, which also grows its vector from nothing and does a multiplication, a modulo and a size test for every value. The sequence is more regular than the loop suggests. The multiplier 2654435761 leaves 61 when divided by 300, and 61 shares no factor with 300, so the values repeat every 300 steps and each cycle contains 0 to 299 exactly once. Of those, 128 take one byte and 172 take two, which makes 472 bytes per cycle.

That lets me compute one cycle, append it `bytes / 472` times, and walk value by value only through the remainder, which is under 472 bytes and therefore always ends inside one further cycle. The reservation of `(whole + 1) * kCycleValues` is enough for every input and exceeds the final size by at most 300 values. Reserving `bytes` elements would also be safe, since every value takes at least one byte, but it would ask for over half as much again as is used.

The result has to be the same sequence, because it is the yardstick for both ratios. For `bytes` = 5 the present loop gives 0, 61, 122, 183, and so does the new one, with no whole cycle and a four-value tail. For `bytes` = 1000 there are two whole cycles, 600 values and 944 bytes, and the tail covers the last 56 bytes from the start of the cycle, just as the present loop would. For `bytes` = 472 the tail is empty, because the present loop also stops as soon as `n` reaches `bytes`. The overshoot by one byte, when the last value takes two, is preserved as well. The periodicity needs `i * 2654435761` not to wrap in 64 bits, and frames are refused above 2^28 bytes, so the index stays far below that point.

The next point is `counted`. The program encodes the event once more to count allocations, and afterwards needs only whether that succeeded, for the return value. Yet the result is a local of `main`, so a full second frame stays alive until the program ends. I keep the encode and put its result in a block of its own, carrying only `counted_ok` out. The counters in the support header rise on allocation and are untouched by a release, so reading `allocations` after the block gives the same count and the same largest request.

I considered dropping this extra encode altogether by counting the first one. That would save a whole encode, but the first encode may include one-time allocations made on first use, and the comment there deliberately says the counts cover the second. The report is worth more than the time saved.

The last one is `buffer`, which is allocated and zero-filled at `frame_bytes + 16` before the write loop, although that loop hands over its own output before anything reads it. It can start empty. The only effect on the timed side is that the first of the seven write runs has no old buffer to release, while the later runs behave as before.

I also looked at the write loop's own vector, which is zero-filled on each run. Replacing it with uninitialised storage would be faster, but it would shift the baseline and with it the meaning of the encode ratio, and the comment there says that paying for the output buffer is intended. I leave the bodies of the timed loops alone for that reason.

What a check should pin down is equality with the old formulas. For `bytes` of 0, 1, 5, 471, 472, 473 and 1000, `baseline_values` should match a plain loop over `(i * 2654435761u) % 300`. For `strs` of 0, 3, 10000 and 10001, the texts should match `"s" + std::to_string(i % 10000)`. In a run of the program itself, the frame size and the allocation line should be unchanged, and the exit code should still be 0 when the counted encode succeeds and 1 when it fails.

@@ -1,6 +1,8 @@
 // Encoding and decoding a Complete event of 10^6 small ints and 10^5 short
 // strs, against a minimal varint loop over the same byte count. Prints
 // ratios and the allocations of one encode; run by hand in a Release build.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +25,40 @@
 // run before the read loop, because it leaves behind the buffer and byte count that the read loop
 // consumes.
 ChildEvent sample_event(size_t ints, size_t strs) {
+  // Sized once for both kinds: growing step by step would move the nodes built so far each time,
+  // and the event would keep the spare capacity for the whole run.
   std::vector<TeskObject> items;
+  items.reserve(ints + strs);
   for (size_t i = 0; i < ints; ++i) items.push_back(TeskObject::integer(static_cast<int64_t>(i % 1000)));
-  for (size_t i = 0; i < strs; ++i) items.push_back(TeskObject::string("s" + std::to_string(i % 10000)));
+  // The texts repeat every kTexts strs, so each one is formatted once and copied from then on.
+  constexpr size_t kTexts = 10000;
+  const size_t distinct = std::min(strs, kTexts);
+  std::vector<std::string> texts;
+  texts.reserve(distinct);
+  for (size_t i = 0; i < distinct; ++i) texts.push_back("s" + std::to_string(i));
+  for (size_t i = 0; i < strs; ++i) items.push_back(TeskObject::string(texts[i % kTexts]));
   return jeq::engine::complete_event(TeskObject::list(std::move(items)));
 }
 
 // Small varints writing `bytes` bytes, the same count as the frame.
 std::vector<uint64_t> baseline_values(size_t bytes) {
+  // Values lie between 0 and 299, mixing one-byte and two-byte varints: i = 0, 1, 2, 3 gives 0,
+  // 61, 122, 183, which take 1 + 1 + 1 + 2 = 5 bytes. The multiplier is 61 modulo 300, which
+  // shares no factor with 300, so the values repeat every 300 and each cycle holds 0 to 299 once:
+  // 128 one-byte and 172 two-byte varints, 472 bytes.
+  constexpr size_t kCycleValues = 300;
+  constexpr size_t kCycleBytes = 128 + 2 * (kCycleValues - 128);
+  std::array<uint64_t, kCycleValues> cycle{};
+  for (uint64_t i = 0; i < kCycleValues; ++i) cycle[i] = (i * 2654435761u) % kCycleValues;
+
+  // Whole cycles are copied; only the rest, shorter than one cycle, is measured value by value.
+  const size_t whole = bytes / kCycleBytes;
   std::vector<uint64_t> values;
-  size_t n = 0;
-  for (uint64_t i = 0; n < bytes; ++i) {
-    // Values lie between 0 and 299, mixing one-byte and two-byte varints: i = 0, 1, 2, 3 gives 0,
-    // 61, 122, 183, which take 1 + 1 + 1 + 2 = 5 bytes.
-    const uint64_t v = (i * 2654435761u) % 300;
+  values.reserve((whole + 1) * kCycleValues);
+  for (size_t c = 0; c < whole; ++c) values.insert(values.end(), cycle.begin(), cycle.end());
+  size_t n = whole * kCycleBytes;
+  for (size_t i = 0; n < bytes; ++i) {
+    const uint64_t v = cycle[i];
     values.push_back(v);
     n += v < 128 ? 1 : 2;
   }
@@ -59,7 +81,13 @@
   // The counts are reset after the first encode and read straight after the second, so they cover
   // a single encode.
   jeq::testing::reset_allocation_counts();
-  auto counted = jeq::engine::encode_event_frame(event);
+  bool counted_ok = false;
+  {
+    // Only the outcome is needed later, so the frame is released here instead of staying in memory
+    // through the timed loops. A release does not change the counts.
+    auto counted = jeq::engine::encode_event_frame(event);
+    counted_ok = counted.ok();
+  }
   const auto allocations = jeq::testing::allocation_counts();
 
   double encode = jeq::bench::best_of(7, [&] {
@@ -87,7 +115,8 @@
 
   // The baselines: a varint loop writing, then reading, the same byte count.
   const std::vector<uint64_t> values = baseline_values(frame_bytes);
-  std::vector<uint8_t> buffer(frame_bytes + 16);
+  // Empty until the first run of the write loop swaps its output in; nothing reads it before that.
+  std::vector<uint8_t> buffer;
   size_t written = 0;
   double write_loop = jeq::bench::best_of(7, [&] {
     // Allocated within the timed run, so the baseline also pays for its output buffer. The 16
@@ -137,5 +166,5 @@
   std::printf("release of the decoded event %8.2f ms (not in the ratio)\n", release * 1e3);
   std::printf("allocations of one encode: %zu (largest %zu bytes; target: one buffer of the frame's size) [%llu]\n",
               allocations.count, allocations.largest, static_cast<unsigned long long>(sum % 10));
-  return counted.ok() ? 0 : 1;
+  return counted_ok ? 0 : 1;
 }
